The export in this file is hard to follow and risky to extend. Each step is a free function fed a long list of shared state: the backup and the check-and-drop steps take eight arguments each, and the record text takes nine. The warnings are kept in two lists that must match, and whether the export finished is worked out afterwards from which results exist.

Please restructure it so that one export's state lives in one place and the steps read in order, with the check and the drop as separate steps. Log lines, questions, records, statements sent, outcomes and public functions must stay exactly as they are.

An export is a fixed sequence. It finds out what the server holds, compares that with the ledger, asks the user if something looks wrong, backs up under a reserved name, checks the file, drops the temporary database and writes the record. `Exporting` drives this today, but most of its text passes the same handful of objects from one helper to the next. The order of the steps, which is what a reader needs to be sure of, is hard to see among the arguments.

The parameter lists show the cause. `BackUp` takes the session, the folder, a name, a `Recording`, the `Export`, the options, the optional packed finding and an output parameter for the checks. `CheckAndDrop` also takes eight parameters, the last of which is a `std::function` that exists only to carry `Recording::Write` and its captures into it. `RecordOf` takes nine, several of them plain strings that a caller could swap without a complaint from the compiler.

The second weakness is duplicated state. `Exporting` copies `contents.warnings` into `e.warnings`, and from then on both lists must be equal. `Recording::Write` therefore pushes the notice about an unreadable backup into each of them, because the record reads one list and the result carries the other. A future warning added to only one of them would appear in the log and not in the record, or the other way round.

The third is how the outcome is decided. After `CheckAndDrop` returns nothing, `Exporting` computes `e.end` from `e.verify && (!e.verify->ok || e.drop)`. That is correct, but it reconstructs from the presence of optionals which of the early returns was taken. The place that knows why the export stopped is the early return itself.

I want one object for one export. `Recording` already points that way: it is a small struct that holds references to what the record needs and offers methods on them. I extend that idea to the whole run with a struct, `ExportRun`, which holds the session, ledger, folder, report and options, then what the steps find, and the `Export` being built. The steps become its member functions without parameters, and `Recording` and `RecordOf` are absorbed into it.

I considered bundling only the references into a context struct and leaving the steps as free functions. That shortens the signatures, but `filled`, `contents`, `checked` and the result would still travel separately, and the `std::function` would still be needed to reach the record. Putting the steps directly on `HoldOnTemporaryDatabase` is no better, because that class is about the lock and also serves actions that are not exports.

I keep plain member names without a trailing underscore, as `Recording` has them, and define the members outside the struct. The bodies of `SetAgainst` and `GoesOn` can then stay word for word, since `found`, `filled`, `ledger` and `e` now resolve to members with the same meaning. That keeps the risk of the restructuring in the few places where control flow really changes.

The check and the drop become two steps. `Check` returns false when the database shut down, with `e.end` set to `Closing`, and also when the backup did not pass, with `e.end` set to `Exported`. `Drop` runs only after `Check` returned true, which makes the most important rule of this code, that nothing is dropped before the backup passed, visible in the single condition `BackUp() && Check()`. I set `e.end` after the record is written in both steps, so the record writer sees the result in the same state as today.

Take a backup that fails its check with an error from the server. Today `e.verify` is present with `ok` false and `e.drop` is empty, so the expression gives `Exported`. In the new code `Check` writes the record, logs the failure, sets `Exported` and returns false, and `Drop` never runs. Now take a check that passes and a shutdown before the drop gets an answer: `e.verify->ok` is true and `e.drop` is empty, which gives `Closing` today. `Drop` sets `Closing` at exactly that return.

For the warnings I keep only `e.warnings` once the questions are settled. Suppose the server sits on another computer, the check passes and `DigestOf` reports a problem, with no earlier warnings. Today the notice is pushed to both lists, and the record and the log each show it once. With one list, `WriteRecord` pushes it to `e.warnings` before it builds the text, the record takes its warnings from there, and the log loop in `Drop` reads the same list. The output is identical.

Some timing details must survive. The start time is taken when the run object is created, which happens after the hold is taken, just as `Exporting` does it at its top. The log-in goes into the record only after the server version has been asked for, so `login` is assigned after that query. And `filled` stays a copy of its own, because the ledger is cleared after a successful drop, while the final record still has to describe what was filled.

A batch's export brings its finding with it. `given` keeps its two roles: it saves the read, and it selects the single exchange that carries the backup and its checks. Since `Find` copies `*given` into `found`, the packed backup and the separate header check can both name `found.database`, so there is one source for which database was backed up. A null `given` leaves the ordinary path as it is.

Nothing has to change for callers. `ExportTemporaryDatabase` and `ExportPacked` keep their signatures and their first log line, and only their last statement creates the run. The window and the tests call the former with the same arguments. Inside `Run` I return the member with `std::move`, because a member is not moved implicitly on return. `<functional>` goes as well, since the callback parameter was its reason to be here.

The existing conversion tests should pass unchanged, and that is the main criterion. What they should pin down is the pairing of outcome and side effects: a failed check ends as `Exported` with no drop attempted, a declined question ends as `Declined` with no backup made, and a backup that fails without leaving a file removes its reserved record. The case of the unreadable backup deserves a check that the notice stands exactly once in the record and once in the result's warnings.

@@ -1,7 +1,6 @@
 #include "conversion.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -350,22 +349,6 @@
 // Database work that drops the temporary database.
 auto Dropping(const ConversionOptions& options) {
     return Executing("drop database " + ProgramText(kTemporaryDatabase), Timeout::None(), options.execution);
-}
-
-// The record of an export into `directory`/`file`; `verification` says what became of the check.
-std::string RecordOf(const std::optional<ExtractionRecord>& filled, const LoggedIn& login, const std::string& directory,
-                     const std::string& file, const FileDigest& digest, const Contents& contents,
-                     const std::string& started, const std::string& verification, const std::string& ended) {
-    ExportFacts facts;
-    facts.started = started;
-    facts.ended = ended;
-    facts.backupFile = file;
-    facts.backupPath = BackupPath(directory, file);
-    facts.digest = digest;
-    facts.verification = verification;
-    facts.heldAccountSet = contents.heldAccountSet;
-    facts.warnings = contents.warnings;
-    return RecordText(filled, login, facts);
 }
 
 // The first row of the backup file's header (RESTORE HEADERONLY), by column name.
@@ -466,37 +449,85 @@
 
 namespace {
 
-// The steps after a backup that was made: the checks, the drop and the record.
-void CheckAndDrop(Database::Session& session, ConversionLedger& ledger, Export& e, const TemporaryDatabase& backedUp,
-                  const std::optional<Executed>& checked, Report& report, const ConversionOptions& options,
-                  const std::function<std::string(const std::string&)>& writeRecord) {
+// One export, under the hold its action took: what it works with, what its steps have found so
+// far, and what it has come to (`e`). A step that answers false has ended the export.
+struct ExportRun {
+    Database::Session& session;
+    ConversionLedger& ledger;
+    const std::string& directory;
+    Report& report;
+    const ConversionOptions& options;
+    // What the server holds when it was read already (a batch's set, with its copies): the backup
+    // then goes with its header check and its check in one exchange. Null: Find reads it.
+    const Found* given = nullptr;
+
+    const std::string started = LocalTimeText();
+    Export e{};
+    Found found{};                             // what the server holds
+    std::optional<ExtractionRecord> filled{};  // what this connection filled, if it is that database
+    Contents contents{};                       // what the backup will hold
+    LoggedIn login{};                          // for the record, with the server's version
+    std::optional<Executed> checked{};         // what the checks that went with the backup came to
+
+    // The export from its start to its end; `taken` is what taking the hold found.
+    Export Run(const HoldTaken& taken);
+
+    // The steps, in their order.
+    bool Find();
+    bool SetAgainst();
+    bool GoesOn();
+    bool BackUp();
+    bool Check();
+    void Drop();
+
+    // The record beside the backup: its text, the first one and the one at the export's end.
+    std::string Record(const std::string& file, const FileDigest& digest, const std::string& verification,
+                       const std::string& ended) const;
+    std::string FirstRecord(const std::string& file) const;
+    void WriteRecord(const std::string& verification);
+};
+
+// The check of a backup that was made; true when it passed, so that the database may be dropped.
+bool ExportRun::Check() {
     // The server reads the file back and checks it before the database it came from is dropped.
     report.Log(ProgramText("正在校验备份文件！\r\n"));
     Pause(report, options);
     if (checked) {
         e.verify = checked;  // came with the backup
     } else {
-        e.verify = session.Run(CheckingHeader(e.path, backedUp));
+        e.verify = session.Run(CheckingHeader(e.path, found.database));
         if (e.verify && e.verify->ok)
             e.verify = session.Run(Executing(BuildVerifyStatement(e.path), Timeout::None(), options.execution));
     }
-    if (!e.verify) return;
+    if (!e.verify) {
+        e.end = Export::End::Closing;
+        return false;
+    }
     if (!e.verify->ok) {
         // Broken off by a cancel (a batch's; the window's export is never cancelled): neither
         // passed nor failed.
         e.verifyCancelled = !e.VerifyNotRun() && report.Cancelled();
-        e.recordProblem = writeRecord(VerificationText(e));
+        WriteRecord(VerificationText(e));
         report.Log((e.VerifyNotRun()      ? ProgramText("备份文件校验未能进行：与服务器的连接断开！")
                     : e.verifyCancelled ? ProgramText("备份文件校验已取消！")
                                         : ProgramText("备份文件校验失败！")) +
                    ReasonLine(e.verify->error) + "\r\n");
-        return;
-    }
+        e.end = Export::End::Exported;
+        return false;
+    }
+    return true;
+}
+
+// The drop of the database whose backup passed its check, and the record of the whole export.
+void ExportRun::Drop() {
     ledger.SetExported(e.file);
     report.Log(ProgramText("正在删除临时数据库！\r\n"));
     Pause(report, options);
     e.drop = session.Run(Dropping(options));
-    if (!e.drop) return;
+    if (!e.drop) {
+        e.end = Export::End::Closing;
+        return;
+    }
     if (e.drop->ok) ledger.ClearFilled();
     Pause(report, options);
     if (e.drop->ok)
@@ -506,8 +537,9 @@
     else
         report.Log(ProgramText("删除临时数据库失败！") + ReasonLine(e.drop->error) + "\r\n");
     Pause(report, options);
-    e.recordProblem = writeRecord(VerificationText(e));
+    WriteRecord(VerificationText(e));
     for (const std::string& warning : e.warnings) report.Log(ProgramText("注意：") + warning + "\r\n");
+    e.end = Export::End::Exported;
 }
 
 // The export refused: another copy of the program holds the temporary database, or whether one
@@ -526,7 +558,7 @@
 // What this connection filled (`filled`, from the ledger) set against the temporary database the
 // server holds: false when the one it filled is gone (`e` says so). A database other than the
 // one it filled no longer counts as filled here; none at all leaves nothing to export.
-bool SetAgainst(const Found& found, ConversionLedger& ledger, std::optional<ExtractionRecord>& filled, Export& e) {
+bool ExportRun::SetAgainst() {
     if (filled && found.database.is == TemporaryDatabase::Is::Absent) {
         // Dropped after all (the connection broke during the drop), or by somebody else.
         ledger.ClearFilled();
@@ -546,7 +578,7 @@
 
 // Whether the export goes on after the question its contents raise and the cancel; `e` says why
 // not.
-bool GoesOn(const Found& found, const Contents& contents, Report& report, Export& e) {
+bool ExportRun::GoesOn() {
     // Without a temporary database there is nothing to ask about: the backup says why it fails.
     if (found.database.is != TemporaryDatabase::Is::Absent && !contents.question.empty() &&
         !report.Ask(contents.question)) {
@@ -561,53 +593,52 @@
     return true;
 }
 
-// The record beside the backup as the export goes: the first one, made before the backup, which
-// reserves the name, and the one written at the export's end.
-struct Recording {
-    const std::optional<ExtractionRecord>& filled;
-    const LoggedIn login;
-    const std::string& directory;
-    Contents& contents;
-    const std::string started;
-
-    std::string Text(const std::string& file, const FileDigest& digest, const std::string& verification,
-                     const std::string& ended) const {
-        return RecordOf(filled, login, directory, file, digest, contents, started, verification, ended);
-    }
-    std::string First(const std::string& file) const {
-        return Text(file, DigestOf(BackupPath(directory, file)),
-                    ProgramText("尚未进行：备份正在进行，本程序还没有检查备份文件；转换若在此中断，这个文件不能使用"),
-                    ProgramText("未结束"));
-    }
-    // Writes the record of `e`, whose check came to `verification`; why it could not be written,
-    // or empty.
-    std::string Write(Export& e, const std::string& verification) {
-        e.digest = DigestOf(e.path);
-        if (e.Verified() && !e.digest.problem.empty()) {
-            const std::string elsewhere = NotReadableHereText(e);
-            contents.warnings.push_back(elsewhere);
-            e.warnings.push_back(elsewhere);
-        }
-        return WriteRecordFile(e.path + ".txt", Text(e.file, e.digest, verification, LocalTimeText()));
-    }
-};
+// The text of the record of the export into `file`; `verification` says what became of the check.
+std::string ExportRun::Record(const std::string& file, const FileDigest& digest, const std::string& verification,
+                              const std::string& ended) const {
+    ExportFacts facts;
+    facts.started = started;
+    facts.ended = ended;
+    facts.backupFile = file;
+    facts.backupPath = BackupPath(directory, file);
+    facts.digest = digest;
+    facts.verification = verification;
+    facts.heldAccountSet = contents.heldAccountSet;
+    facts.warnings = e.warnings;
+    return RecordText(filled, login, facts);
+}
+
+// The record made before the backup, which reserves the name `file`.
+std::string ExportRun::FirstRecord(const std::string& file) const {
+    return Record(file, DigestOf(BackupPath(directory, file)),
+                  ProgramText("尚未进行：备份正在进行，本程序还没有检查备份文件；转换若在此中断，这个文件不能使用"),
+                  ProgramText("未结束"));
+}
+
+// Writes the record at the export's end, its check having come to `verification`;
+// `e.recordProblem` says why it could not be written, or is empty.
+void ExportRun::WriteRecord(const std::string& verification) {
+    e.digest = DigestOf(e.path);
+    if (e.Verified() && !e.digest.problem.empty()) e.warnings.push_back(NotReadableHereText(e));
+    e.recordProblem = WriteRecordFile(e.path + ".txt", Record(e.file, e.digest, verification, LocalTimeText()));
+}
 
 // The backup under a name reserved for it; false when it was not made (`e` says why). With
-// `packed` (a batch's set) the header check and the check go with it in one exchange, and
+// `given` (a batch's set) the header check and the check go with it in one exchange, and
 // `checked` says what they came to.
-bool BackUp(Database::Session& session, const std::string& directory, const std::string& name, Recording& recording,
-            Export& e, const ConversionOptions& options, const Found* packed, std::optional<Executed>& checked) {
+bool ExportRun::BackUp() {
     // Named for the time it is made.
     // A batch's name keeps a set's name that ends in a digit apart from the date ("…账套2_12月9日…").
     const std::string_view beforeDate = options.fileNamePrefix.empty() ? "" : "_";
-    const BackupName reserved = ReserveBackupName(directory, options.fileNamePrefix + name, beforeDate, options.namesTaken,
-                                                  [&](const std::string& file) { return recording.First(file); });
+    const BackupName reserved =
+        ReserveBackupName(directory, options.fileNamePrefix + contents.name, beforeDate, options.namesTaken,
+                          [this](const std::string& file) { return FirstRecord(file); });
     e.file = reserved.file;
     e.path = BackupPath(directory, e.file);
     // A large account set takes the server a while to back up: no time-out cuts it off.
-    if (packed) {
+    if (given) {
         if (const std::optional<BackedUp> b =
-                session.Run(BackingUpAndChecking(BuildBackupStatement(directory, e.file), e.path, packed->database))) {
+                session.Run(BackingUpAndChecking(BuildBackupStatement(directory, e.file), e.path, found.database))) {
             e.backup = b->backup;
             checked = b->verify;
         }
@@ -621,38 +652,36 @@
     // it was never checked; a name that got no file is given back.
     e.fileLeft = FileExists(e.path);
     if (e.fileLeft)
-        e.recordProblem = recording.Write(e, ProgramText("未进行：备份没有成功完成（") + ReasonLine(e.backup->error) +
-                                                 ProgramText("），这个文件未经校验，不能使用"));
+        WriteRecord(ProgramText("未进行：备份没有成功完成（") + ReasonLine(e.backup->error) +
+                    ProgramText("），这个文件未经校验，不能使用"));
     else if (reserved.reserved)
         RemoveFile(e.path + ".txt");
     return false;
 }
 
-// The export once the hold is taken: `taken` is what the start found. `given`: what the server
-// holds, read already (a batch's set, with its copies); then the backup goes with its checks in
-// one exchange.
-Export Exporting(Database::Session& session, const HoldTaken& taken, ConversionLedger& ledger,
-                 const std::string& directory, Report& report, const ConversionOptions& options,
-                 const Found* given = nullptr) {
-    const std::string started = LocalTimeText();
+// What the server holds, and what the ledger says this connection filled; false when the database
+// shut down.
+bool ExportRun::Find() {
+    std::optional<Found> read = given ? std::optional(*given) : session.Run(Finding);
+    if (!read) return false;
+    found = std::move(*read);
+    filled = ledger.Filled();
+    return true;
+}
+
+Export ExportRun::Run(const HoldTaken& taken) {
     if (taken.hold == Hold::InUse || taken.hold == Hold::Unknown) return RefusedAsHeldElsewhere(taken, report);
-    Export e;
-    const std::optional<Found> found = given ? std::optional(*given) : session.Run(Finding);
-    if (!found) return e;
-    std::optional<ExtractionRecord> filled = ledger.Filled();
-    if (!SetAgainst(*found, ledger, filled, e)) return e;
-    Contents contents = Judge(*found, filled);
-    if (!GoesOn(*found, contents, report, e)) return e;
+    if (!Find() || !SetAgainst()) return std::move(e);
+    contents = Judge(found, filled);
+    if (!GoesOn()) return std::move(e);
+    // From here on `e` alone keeps the warnings: the record and the log both take them from it.
     e.warnings = contents.warnings;
     if (ledger.Login().serverVersion.empty())
         if (const std::optional<std::string> version = session.Run(ReadServerVersion)) ledger.SetServerVersion(*version);
-    Recording recording{filled, ledger.Login(), directory, contents, started};
-    std::optional<Executed> checked;
-    if (!BackUp(session, directory, contents.name, recording, e, options, given, checked)) return e;
-    CheckAndDrop(session, ledger, e, found->database, checked, report, options,
-                 [&](const std::string& verification) { return recording.Write(e, verification); });
-    e.end = (e.verify && (!e.verify->ok || e.drop)) ? Export::End::Exported : Export::End::Closing;
-    return e;
+    login = ledger.Login();
+    // The database is dropped only once its backup was made and passed its check.
+    if (BackUp() && Check()) Drop();
+    return std::move(e);
 }
 
 }  // namespace
@@ -665,7 +694,7 @@
     report.Log(ProgramText("正在执行导出备份数据！\r\n"));
     const std::optional<HoldTaken> taken = hold.Take();
     if (!taken) return {};
-    return Exporting(hold.Session(), *taken, hold.Ledger(), directory, report, options);
+    return ExportRun{hold.Session(), hold.Ledger(), directory, report, options}.Run(*taken);
 }
 
 std::string FindingQuery() {
@@ -678,7 +707,7 @@
     const std::optional<HoldTaken> taken = hold.Take();  // the batch's, taken before its first set
     if (!taken) return {};
     const Found found = extracted.foundRows ? FoundOf(*extracted.foundRows) : Found{extracted.found, std::nullopt};
-    return Exporting(hold.Session(), *taken, hold.Ledger(), directory, report, options, &found);
+    return ExportRun{hold.Session(), hold.Ledger(), directory, report, options, &found}.Run(*taken);
 }
 
 bool DropTemporaryDatabase(HoldOnTemporaryDatabase& hold, Report& report, const ConversionOptions& options) {
